Two of the block form tests repeat the same setup for choosing the types to check and drawing their mixed records, so any adjustment has to be made twice and the copies can drift apart. State that setup once, with both tests still checking the same types and records.

ChangeNoRowBehindThoseOfTheirRecords and LeaveSpecialRowsAlone open with the same five statements. Each one creates a testing::Random, loops over the types below KOORD_TYPE_COUNT, calls MixedSources with DATUM_WGS84 and ROWS, looks up the form through SystemOf(sources[0]).blocks, and skips the type if that pointer is null. Only the seed differs: it is 31 in the first test and 32 in the second. Which types count as having a block form, and which records they are tried with, is therefore decided in two places, although it is one decision.

I want one function that takes the seed and returns the types that have a form, each with its form and its sources. The tests then loop over that result and keep only the checks that are their own. A helper that takes a callback would also work, but it would put both bodies inside lambdas, where the return of ASSERT_TRUE leaves only the lambda and no longer the test. With a returned vector and a structured binding, the names type, form and sources stay as they are, so the bodies don't change.

The order of the random draws needs care. Today MixedSources runs before the null check, so a type without a form also advances the generator. If the new function looked up the form first and skipped the draw, every later type would get different records. I keep the draw first and say why in a comment. With seed 31, type 0 draws its five records today whether or not it has a form, and type 1 continues from there. Under the new function the same happens, and the only difference is that a type without a form is left out of the result instead of being skipped by continue.

All records are now drawn before the first form runs, rather than type by type. That makes no difference, because the generator is local and the forms never receive it. The vector holds at most 24 entries of five 64-byte records, so its size doesn't matter. The second test copies sources into targets with auto, which still gives a mutable vector although the binding is const. No new case is needed, since the existing checks cover the same types and records as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "support/mixed_records.h"
 #include "systems/block_form.h"
@@ -46,12 +47,27 @@
     return block;
 }
 
-TEST(BlockForms, ChangeNoRowBehindThoseOfTheirRecords) {
-    testing::Random random(31);
+struct TypeWithForm {
+    std::int32_t type;
+    const BlockForm* form;
+    std::vector<tagKOORD> sources;  // ROWS mixed records
+};
+
+// The types that have a block form. Those without one draw records, too, so that the records of a type
+// don't depend on which others have a form.
+std::vector<TypeWithForm> TypesWithForms(std::uint64_t seed) {
+    testing::Random random(seed);
+    std::vector<TypeWithForm> types;
     for (std::int32_t type = 0; type < KOORD_TYPE_COUNT; ++type) {
         const auto sources = testing::MixedSources(random, type, DATUM_WGS84, ROWS);
         const BlockForm* const form = SystemOf(sources[0]).blocks;
-        if (form == nullptr) continue;
+        if (form != nullptr) types.push_back({type, form, sources});
+    }
+    return types;
+}
+
+TEST(BlockForms, ChangeNoRowBehindThoseOfTheirRecords) {
+    for (const auto& [type, form, sources] : TypesWithForms(31)) {
         SCOPED_TRACE(type);
         const auto block = UntouchedBlock();
         form->load(sources, *block);
@@ -71,11 +87,7 @@
 }
 
 TEST(BlockForms, LeaveSpecialRowsAlone) {
-    testing::Random random(32);
-    for (std::int32_t type = 0; type < KOORD_TYPE_COUNT; ++type) {
-        const auto sources = testing::MixedSources(random, type, DATUM_WGS84, ROWS);
-        const BlockForm* const form = SystemOf(sources[0]).blocks;
-        if (form == nullptr) continue;
+    for (const auto& [type, form, sources] : TypesWithForms(32)) {
         const auto block = UntouchedBlock();
         // AS_BEFORE in the special column counts as special.
         ASSERT_TRUE(block->IsSpecial(0));
